The fit path tests compare whole fits with literal progress lines, but nothing ties those lines to the model. A wrong literal copied from engine output would go unnoticed, and so would a fit that stops away from the minimum. For the fifteen-point fits, I want the first and last lines checked against a variance worked out in the test, and the end point checked as a minimum or not. Fits started at intermediate points of a known path should reach the same minimum. The fit without information should have its progress lines checked too.

The header comment of this file promises progress lines held against lines worked out independently. In the body, that independence rests entirely on literals. `ProgressLinesOfWholeFits` compares `progress_lines()` with `c.lines` and the returned values with `c.end_delta_y`, `c.end_ln_a` and `c.end_sigma`. If someone refreshed those literals from a broken engine, the test would agree with the breakage, because nothing in it knows what the variance at a given point ought to be.

The model needed here is small. The shared fixture generates its points as a baseline plus an exponential in `sigma` times the distance from the first position, and its default `ln_k2` makes the second exponential vanish. The variance of the fifteen points can therefore be computed in a few lines from `kConc` and `xi_of`, without asking the engine. The divisor is the number of points less the three fitted parameters, which is 12.

The first case shows what this gives. Its start is 0.3, -3.0 and 0.5, and the squared residuals of the fifteen points there sum to roughly 41.7. Divided by 12, that is about 3.48, and the literal line says 3.477E+00. At present a literal of, say, 3.577E+00 would be questioned only by the engine's own output. With the new check, the printed first column has to lie within a thousandth of the value computed from the model.

The end of the path gets the same treatment. The last line should show the values that the fit hands back, with the variance the model gives at those values. In the two converged cases the end point is near 0.0270, -1.0093 and 4.0114. The residuals there give a sum of squares of about 4.18e-05, which is 3.484e-06 after division by 12, the figure the last line prints.

I compare only the two ends and leave the lines between them alone. The printed parameters carry four digits, and close to the minimum that rounding alone can shift the variance by as much as the variance itself. One line of the first case also belongs to a step that overflows the model, so a plain evaluation there means nothing. At the two ends the full-precision parameters are available, so the comparison is sound.

The tolerance follows from the print format. A mantissa with three decimals is off by at most 0.0005, and since a non-zero mantissa is at least 1, a relative tolerance of 1e-3 always covers the rounding. The second case starts with `delta_y` at exactly zero, which makes the tolerance zero as well. The printed 0.000E+00 parses to exactly zero, so that comparison still passes.

A second property follows from what a fit is for: no line may show a lower variance than the last one. The first case makes this interesting, because its third line shows 1.638E+00, which is worse than the 1.634E+00 shown before and after it. Comparing every line with the last accepts that detour, yet still fails if the fit ends at a point worse than one it has already shown.

I also want the tests to say whether the end point is a minimum. A step of 1e-3 either way along each parameter is large compared with the convergence error and small compared with the parameters, so a lower variance at any of those six neighbours means that the point is not a minimum. Moving the converged baseline by 1e-3 raises the variance by about 1.25e-06, clearly visible against 3.484e-06.

The first case is the counterexample, and it deserves to be stated. It stops with convergence merely assumed at a baseline of 1.3425 and a monomer term that is practically zero. The mean of the data is about 1.605, so raising the baseline by 1e-3 lowers the variance. The minimum check therefore has to equal the negation of `convergence_assumed`, which records that an assumed convergence in this table really does stop short.

For the resumed fits I take the second, third and fourth lines of the third case as start values. They lie on a path already known to lead to the minimum, so I am not guessing how the engine behaves in unexplored territory. I do not pin their complete progress lines. The starts are rounded to four digits, so later lines could differ in the last digit from those of the original fit, and I have no independent figures for them.

What I can pin for those fits is that they finish, that their first and last lines agree with the model, and that they end within 1e-4 of the common minimum and pass the neighbour check. The 1e-4 is deliberately looser than the 1e-6 relative tolerance in the table. A resumed fit may stop on the fractional change of the variance, which permits a slightly larger parameter error than stopping on the step size.

The fit at a point without information has figures that come straight from arithmetic. At the start every residual is -1.01, so ten squares over nine degrees of freedom give 1.1334, next to a Ln A of -4.605. After the step of -202 the exponential is gone, each residual is -1, the variance is 1.1111 and Ln A is -206.6. Today the neighbouring checks cover the end value and `fit_done()`. Two literal lines will also pin what the log shows. The second should appear because the fit probably prints each iteration's line before testing convergence, as it must do for the fourth line of the first case.

An alternative would be to read `variance` from `the_analysis().fit` and compare it with the printed lines. That only sets one engine result against another, which is the weakness I want to remove. The single field I newly read is `NDF`, and I compare it with the count the test derives itself, since an error in that divisor would scale every variance.

The setup of a fifteen-point fit is now needed in two tests, so it belongs in the fixture next to `load_fifteen_points()`. The point count gets a name derived from `kConc`, so that the generated set, the loop that overwrites the concentrations and the variance divisor cannot drift apart. The existing literals and tolerances all stay, and the header comment has to mention that the ends of these fits are also held against the model.

@@ -1,9 +1,13 @@
 // The path a fit takes: the progress lines of whole fits, which show every
 // step length, restart and convergence test the fit made, against lines
 // worked out independently of this code for the same data and start values.
+// The ends of the fifteen-point fits are also held against the model itself,
+// evaluated here at the start values and at the values handed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +23,21 @@
 constexpr double kConc[] = {0.387879, 0.458316, 0.541327, 0.639078, 0.754280,
                             0.890296, 1.051245, 1.242109, 1.468831, 1.738435,
                             2.059176, 2.440722, 2.894405, 3.433536, 4.073809};
+constexpr int kPoints = static_cast<int>(std::size(kConc));
+
+// The three parameters the fifteen-point fits vary.
+struct FitPoint {
+  double delta_y, ln_a, sigma;
+};
 
 class FitPath : public FitTest {
  protected:
   void load_fifteen_points() {
     AnalysisTruth t;
-    t.sets = {{0.02, -1.0, 15}};
+    t.sets = {{0.02, -1.0, kPoints}};
     t.sigma = 4.0;
     load(t);
-    for (int i = 0; i < 15; ++i) tables.points[i].Conc = kConc[i];
+    for (int i = 0; i < kPoints; ++i) tables.points[i].Conc = kConc[i];
     hand_over(1);
   }
 
@@ -37,6 +47,67 @@
     for (const auto& l : log_lines())
       if (std::regex_search(l, number)) v.push_back(l);
     return v;
+  }
+
+  // Makes the fifteen points ready for a fit from P, with an empty list.
+  void start_at(const FitPoint& p) {
+    load_fifteen_points();
+    value(1) = p.delta_y;
+    value(51) = p.ln_a;
+    value(301) = p.sigma;
+    fit_slots({1, 51, 301});
+    list.clear();
+  }
+
+  FitPoint end_point() { return {value(1), value(51), value(301)}; }
+
+  // Variance of the fifteen points at P, from the model and not the engine.
+  static double variance_at(const FitPoint& p) {
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double dx = xi_of(i, kPoints) - xi_of(0, kPoints);
+      const double r = kConc[i] - (p.delta_y + std::exp(p.ln_a + p.sigma * dx));
+      sum += r * r;
+    }
+    return sum / (kPoints - 3);
+  }
+
+  // Whether no step of 1E-03 along a single parameter lowers the variance.
+  static bool is_minimum(const FitPoint& p) {
+    const double here = variance_at(p);
+    for (const double step : {-1e-3, 1e-3}) {
+      if (variance_at({p.delta_y + step, p.ln_a, p.sigma}) < here) return false;
+      if (variance_at({p.delta_y, p.ln_a + step, p.sigma}) < here) return false;
+      if (variance_at({p.delta_y, p.ln_a, p.sigma + step}) < here) return false;
+    }
+    return true;
+  }
+
+  // The numbers of a progress line, ten characters each.
+  static std::vector<double> columns(const std::string& line) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < line.size(); i += 10) v.push_back(std::stod(line.substr(i, 10)));
+    return v;
+  }
+
+  // LINE shows P and the variance there, to the four digits printed.
+  static void check_line_at(const std::string& line, const FitPoint& p) {
+    const std::vector<double> want = {variance_at(p), p.delta_y, p.ln_a, p.sigma};
+    const std::vector<double> shown = columns(line);
+    ASSERT_EQ(shown.size(), want.size()) << line;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(shown[i], want[i], 1e-3 * std::fabs(want[i])) << line;
+  }
+
+  // The first line shows the start, the last one the values handed back, and
+  // no line shows a lower variance than the last.
+  void check_ends_of_path(const FitPoint& start) {
+    const auto lines = progress_lines();
+    ASSERT_GE(lines.size(), 2u);
+    check_line_at(lines.front(), start);
+    check_line_at(lines.back(), end_point());
+    for (const auto& l : lines) EXPECT_GE(columns(l)[0], columns(lines.back())[0]) << l;
+    EXPECT_EQ(the_analysis().fit.NDF, kPoints - 3);
   }
 };
 
@@ -85,12 +156,9 @@
        0, false, 0.027024663019834, -1.009291454738059, 4.01142141448594},
   };
   for (const Case& c : cases) {
-    load_fifteen_points();
-    value(1) = c.delta_y;
-    value(51) = c.ln_a;
-    value(301) = c.sigma;
-    fit_slots({1, 51, 301});
-    list.clear();
+    SCOPED_TRACE(c.what);
+    const FitPoint start = {c.delta_y, c.ln_a, c.sigma};
+    start_at(start);
     ASSERT_EQ(fit(true, false, 95.0, 1e-6), 0) << c.what;
     EXPECT_EQ(progress_lines(), c.lines) << c.what;
     EXPECT_EQ(the_analysis().fit.restarts, c.restarts) << c.what;
@@ -102,6 +170,31 @@
     EXPECT_NEAR(value(1), c.end_delta_y, 1e-6 * std::fabs(c.end_delta_y)) << c.what;
     EXPECT_NEAR(value(51), c.end_ln_a, 1e-6 * std::fabs(c.end_ln_a)) << c.what;
     EXPECT_NEAR(value(301), c.end_sigma, 1e-6 * std::fabs(c.end_sigma)) << c.what;
+    check_ends_of_path(start);
+    // Where convergence is only assumed, the fit stops short of the minimum.
+    EXPECT_EQ(is_minimum(end_point()), !c.convergence_assumed) << c.what;
+  }
+}
+
+// Fits started at the second, third and fourth lines of the last case above
+// reach the minimum that case reaches.
+TEST_F(FitPath, FitsTakenUpAlongAPathEndAtItsMinimum) {
+  const FitPoint starts[] = {
+      {5.605e-01, -1.235, 3.857},
+      {1.909e-01, -1.064, 4.005},
+      {2.588e-02, -1.007, 4.012},
+  };
+  for (const FitPoint& start : starts) {
+    SCOPED_TRACE(std::to_string(start.delta_y));
+    start_at(start);
+    ASSERT_EQ(fit(true, false, 95.0, 1e-6), 0);
+    EXPECT_EQ(fit_done(), 1);
+    check_ends_of_path(start);
+    const FitPoint end = end_point();
+    EXPECT_TRUE(is_minimum(end));
+    EXPECT_NEAR(end.delta_y, 0.0270247, 1e-4);
+    EXPECT_NEAR(end.ln_a, -1.0092915, 1e-4);
+    EXPECT_NEAR(end.sigma, 4.0114214, 1e-4);
   }
 }
 
@@ -124,6 +217,11 @@
 
   // R = -1.01 at every point and dFX/dLn A = 0.01 give a direction of -101.
   EXPECT_NEAR(value(51), start - 202.0, 1e-9);
+  // Ten squares of 1.01 at the start and of 1 after the step, each sum over
+  // nine degrees of freedom.
+  const std::vector<std::string> path = {" 1.133E+00-4.605E+00", " 1.111E+00-2.066E+02"};
+  EXPECT_EQ(progress_lines(), path);
+  EXPECT_EQ(the_analysis().fit.NDF, 9);
   EXPECT_EQ(fit_done(), 1);
   const std::string stars = " " + std::string(71, '*');
   const std::vector<std::string> tail = {
